The binary I/O tests leave part of ByteReader and ByteWriter unchecked. They never read a 24-bit value, a big-endian 16-bit value or a raw block that is cut short, and never write padding or read a block back. Please cover these cases, so that a bounds or layout mistake there fails a test instead of letting a truncated file yield half a record.

The promise of ByteReader is that a read past the end fails, and that the reads after it fail too. The checks around `u` hold `text` to that: asking for 4 characters of the three-byte array gives an empty string and `ok()` turns false. The same promise covers `u24`, `u16_be` and `bytes`, but those three do not go through the shared `get` template. Each has its own `has(n)` test with its own number, so a wrong count in one of them would not show in checks of the fixed-width reads.

On the writing side, `u16_be` is read back as 0x0102 from complete data, and the two checks on `w.bytes()` pin the little-endian bytes of -3. What is not pinned is `fill`, with its default of zero and its optional value, or the way `bytes(n)` hands out a block and moves the position past it. Formats with reserved fields probably depend on both.

For the truncated reads I extend the existing past-the-end test, because the rule is the same and the array is already there. I take prefixes of that array with `std::span(bytes).first(n)` rather than declaring shorter arrays. That makes a wrong bound easy to see: on a two-byte prefix `u24()` must give 0 with `ok()` false, whereas a check for only two bytes would pick up the third array byte and give 0x030201. In the same way, `u16_be()` on a one-byte prefix must give 0, not 0x0102. For `bytes(4)` on the full array I expect an empty span, a position still at 0, `remaining()` at 0, and an empty result for a later `bytes(1)`, since the failure has to last even though three bytes lie unread.

The writer cases need a test of their own, since they describe a record layout rather than single values. It writes a `u16`, three default fill bytes, a `u32` and two fill bytes of 0x20, which makes 2 + 3 + 4 + 2 = 11 bytes. After the `u16`, `bytes(3)` must return three zeros and leave the position at 5, and the `u32` must then read back as 0x89ABCDEF. I also check that the byte at index 5 is 0xEF, because a round trip alone would pass if writer and reader shared the same wrong byte order. The block must point into the writer's buffer at offset 2, which pins that it is a view and not a copy. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would only add two raw addresses to the message when it fails.

One boundary remains: an empty block at the very end. `has(0)` holds when nothing is left, so `bytes(0)` returns an empty span and the reader stays good. This differs from the failed `bytes(4)`, which also returns an empty span, so the test checks `ok()` next to each of these two results. The new cases only describe present behaviour, so neither class has to change.

@@ -47,6 +47,20 @@
     ByteReader u(bytes);
     EXPECT_EQ(u.text(4), "");
     EXPECT_FALSE(u.ok());
+
+    // One byte short: the value is zero, never made of the bytes that are there.
+    ByteReader v(std::span(bytes).first(2));
+    EXPECT_EQ(v.u24(), 0u);
+    EXPECT_FALSE(v.ok());
+    ByteReader w(std::span(bytes).first(1));
+    EXPECT_EQ(w.u16_be(), 0);
+    EXPECT_FALSE(w.ok());
+    ByteReader x(bytes);
+    EXPECT_TRUE(x.bytes(4).empty());
+    EXPECT_FALSE(x.ok());
+    EXPECT_EQ(x.position(), 0u);
+    EXPECT_EQ(x.remaining(), 0u);
+    EXPECT_TRUE(x.bytes(1).empty());  // stays failed, as above
 }
 
 TEST(ByteWriter, RoundTripAndBigEndianSamples) {
@@ -64,6 +78,25 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(w.bytes()[1], 0xFD);  // -3 little-endian: FD FF
     EXPECT_EQ(w.bytes()[2], 0xFF);
+}
+
+// A record with padding: fill() writes it, bytes() gives a view of it and the
+// reader goes on behind it.
+TEST(ByteWriter, PaddingAndBlocksRoundTrip) {
+    ByteWriter w;
+    w.u16(0xFFFE).fill(3).u32(0x89ABCDEFu).fill(2, 0x20);
+    ASSERT_EQ(w.bytes().size(), 11u);
+    EXPECT_EQ(w.bytes()[5], 0xEF);  // the low byte of the u32 comes first
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.u16(), 0xFFFE);
+    const auto gap = r.bytes(3);
+    EXPECT_TRUE(gap.data() == w.bytes().data() + 2);  // a view, not a copy
+    EXPECT_EQ(std::vector<std::uint8_t>(gap.begin(), gap.end()), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.text(2), "  ");
+    EXPECT_TRUE(r.bytes(0).empty());  // an empty block at the end is no failure
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(Files, WriteAndReadBack) {
